The enlarged view of a stage lists its values, such as "L = 100uH", but says nothing about tolerances, even though each stage stores them beside the values. Someone checking a part there has to look elsewhere for its tolerance and then work out the limits by hand. Below each value that has a tolerance above 0, show the percentage and the lowest and highest value it allows. From 100 percent on, or where both limits read the same, the percentage alone is enough. Values without a tolerance, and the source and load views, should look as they do today.

The enlarged view gets its text from `NamedValues`, which walks the slots of the stage's type, reads `slot.value(stage)`, skips zeros and builds one `StageLabel` per remaining value. `DrawView` prints those labels one below the other. Nothing on that path reads `slot.tolerance`, so a stage with a 5 percent inductor looks exactly like one with an ideal inductor.

The data is already there. A `Slot` carries a `tolerance` field next to its `value` field, in percent, and both are read from a `Stage` in the same way. The circuit editor passes the network and the selected stage to the view, so the tolerances arrive together with the values. This is therefore a gap in the presentation, and no signature in the header has to change.

I want the limits as well as the percentage. The percentage alone still leaves the user to multiply 100uH by 0.95 and 1.05, and doing that arithmetic is the useful part of the feature. The ends of the range go through `ValueText` with the same slot, so they get the same display format as the value above them.

Take an inductor of 100uH with a tolerance of 5. Today the view prints "L = 100uH" and the next value, if there is one, follows 230 units lower. With the change the line "L = 100uH" stays where it is, and 230 units below it stands "+/-5%: 95uH to 105uH". If the tolerance is 0, `ToleranceText` returns an empty string, `PrintValues` skips the second line, and the positions are the same as now.

I considered appending the tolerance to the value's own text. `PrintLabel` shrinks a label that is wider than its room, so a long combined text would make the value itself smaller, and the value is what people look for first. A separate line leaves the value's text and size alone. At 8 points, set in by 120 units, it reads as a remark on the line above it.

I also considered `PrintWrapped`, which already breaks the element's name into lines. It would split a range in the middle and make the height of the list depend on the digits. With `PrintLabel`, a tolerance always takes exactly one line of 210 units, and an unusually long range is printed a little smaller. `PrintWrapped` stays as it is, for names only.

The height needs a thought, because the symbol is drawn at `viewRail` below the text. Three values take 690 units today. Three values that all have tolerances take three times 230 plus 210, which is 1320 units. By my reckoning that still ends well above the symbol, even when the name needs two lines, but a test should confirm it for the types with the most slots.

A value and its tolerance text belong together, so I pair them in a small struct, `ViewValue`. Two parallel vectors would have to be kept in step, and a flat list of labels would not tell the printing code which lines are the small ones. `StageLabel` is declared in a header that other drawing code probably uses as well, so I do not want to give it a field that matters to this view alone. The loop moves into `PrintValues`, which sets the font size for each line and has its own `PenScope`, so `DrawView` gets its pen back unchanged.

Not every slot has a tolerance. The frequency of a transmission line has none, and its `StageField` is empty, so calling it would go through a null function pointer. `NamedValues` therefore tests `slot.tolerance` before it reads and uses 0 otherwise. A line's frequency then keeps its single line, while its length and impedance can each have a second one.

Negative values need care with the order of the limits. For a resistance of -100 with 5 percent, the factor 95 gives -95 and the factor 105 gives -105, so the first result is the higher one. Taking `std::min` and `std::max` of the two puts -105 before -95 in every case. The tolerance line also takes over the value's `negative` flag, so both lines appear in the same colour. That is consistent, because below 100 percent both ends have the sign of the value.

At 100 percent the lower end of a positive value is 0, and the inductance and capacitance formats return an empty text for 0, which would give something like "+/-100%:  to 200uH". Above 100 percent the range would change sign, which makes no sense for a passive part. In both cases I print the percentage alone. Clamping the end to 0 would be a guess about how the tolerance analysis treats such a part, and this view should not make that claim.

A very small tolerance can also make both ends read the same, because the formats show at most six significant places. "100uH to 100uH" tells nobody anything, so the range is left out when the two texts are equal. I compare the formatted texts and not the numbers, since the text is what the user sees. Multiplying by `100 - percent` before dividing by 100 keeps a whole percentage exact in 32 bits for longer than working with a factor such as 0.95. The range is otherwise plain arithmetic on the value, with no limit of its own for a coupling factor, for example.

The terminations share `DrawView`, so their lambda has to return the new type too. It fills in the label exactly as before, with the ohm sign and the negative flag, and leaves the tolerance empty, because `Rsource` and `Rload` hold only resistances. The source and load views therefore print what they print now. The view of a bare element type passes an empty list of values and is not affected either.

A test should record the view of a series inductor of 100uH into a `Picture`, once with tolerance 0 and once with 5, and check that the second has exactly one more text, "+/-5%: 95uH to 105uH", while the value's text keeps its position. Further cases worth pinning down are the -100 resistor with its ordered limits, a tolerance of 100 that gives "+/-100%" alone, a transmission line whose frequency has no second line, and a type with three tolerances whose last text ends above the symbol.

@@ -1,7 +1,8 @@
 /*
  * Draws parts of a network outside the schematic: symbols of single elements fitted into a given
  * box, and an enlarged view of one stage, the source or the load. The enlarged view shows a
- * heading, the element's name, its values and its symbol. A symbol is first drawn into a Picture
+ * heading, the element's name, its values and its symbol; a value with a tolerance has a smaller
+ * line below it with the percentage and the range. A symbol is first drawn into a Picture
  * from the origin and its operations are then replayed with a scale and a shift; DrawElement
  * measures them first with an Extent so they fit the box. Reactance elements and element types
  * that FindElement does not know get a labelled box in place of a symbol. WordsOf gives each type
@@ -159,6 +160,16 @@
 constexpr f32 headingSize = 10;
 constexpr f32 textSize = 9;
 constexpr f32 textPitch = 230;
+// The line of a tolerance stands below its value, set in and in smaller type.
+constexpr f32 toleranceIndent = 120;
+constexpr f32 toleranceSize = 8;
+constexpr f32 tolerancePitch = 210;
+
+// A value of the enlarged view, and the text of its tolerance, which is empty where there is none.
+struct ViewValue {
+  StageLabel label;
+  std::string tolerance = {};
+};
 
 // `text` from the left of the view on, in as many lines as it needs; the first free line is returned.
 f32 PrintWrapped(Canvas& canvas, f32 y, std::string_view text) {
@@ -189,7 +200,25 @@
   return y + textPitch;
 }
 
-void DrawView(Canvas& canvas, const std::string& heading, std::string_view name, const std::vector<StageLabel>& values,
+// The values one below the other from y on, each with its tolerance under it. A value without a
+// tolerance takes a single line.
+void PrintValues(Canvas& canvas, f32 y, const std::vector<ViewValue>& values) {
+  constexpr f32 toleranceLeft = viewLeft + toleranceIndent;
+  const PenScope pen(canvas);
+  for (const ViewValue& value : values) {
+    canvas.FontSize = textSize;
+    PrintLabel(canvas, viewLeft, y, viewRight - viewLeft, value.label);
+    y += textPitch;
+    if (value.tolerance.empty()) continue;
+    // The tolerance of a negative value is flagged like the value itself. PrintLabel keeps the
+    // text on one line, so the height of the list does not depend on the digits.
+    canvas.FontSize = toleranceSize;
+    PrintLabel(canvas, toleranceLeft, y, viewRight - toleranceLeft, {value.tolerance, value.label.negative});
+    y += tolerancePitch;
+  }
+}
+
+void DrawView(Canvas& canvas, const std::string& heading, std::string_view name, const std::vector<ViewValue>& values,
               const Picture& symbol, f32 width) {
   const PenScope pen(canvas);
   canvas.Fit = {.anchor = 0};
@@ -200,11 +229,8 @@
   canvas.FontBold = false;
   // The name starts 1.3 pitches below the heading, and half a pitch of space follows it before the
   // values.
-  f32 y = PrintWrapped(canvas, viewText + 1.3F * textPitch, name) + textPitch / 2;
-  for (const StageLabel& value : values) {
-    PrintLabel(canvas, viewLeft, y, viewRight - viewLeft, value);
-    y += textPitch;
-  }
+  const f32 firstValue = PrintWrapped(canvas, viewText + 1.3F * textPitch, name) + textPitch / 2;
+  PrintValues(canvas, firstValue, values);
   // Centres the enlarged symbol in the text column. Example: width 560 gives x = (3355 - 840) / 2
   // = 1257.5, so the symbol spans 1257.5 to 2097.5 with its middle at 1677.5.
   DrawScaled(canvas, symbol, {(viewLeft + viewRight - width * viewSize) / 2, viewRail}, viewSize);
@@ -218,20 +244,44 @@
   return drawing;
 }
 
-// What the values of a stage are, by name.
-std::vector<StageLabel> NamedValues(const Stage& stage) {
-  std::vector<StageLabel> labels;
+// "+/-5%: 95uH to 105uH": a tolerance in percent and the range it leaves to `value`, the lower end
+// first. Empty for a tolerance that is not above 0.
+std::string ToleranceText(const Slot& slot, f32 value, f32 percent) {
+  // Written this way round, the test also turns away a percentage that is not a number.
+  if (!(percent > 0)) return {};
+  const std::string share = "+/-" + Trimmed(FormatValue(percent)) + "%";
+  // From 100 percent on, one end would be 0, for which some formats have no text, or would have
+  // the other sign. The percentage then stands alone.
+  if (percent >= 100) return share;
+  const f32 nearZero = value * (100 - percent) / 100;
+  const f32 farFromZero = value * (100 + percent) / 100;
+  // Of a negative value the end farther from zero is the lower one.
+  const std::string low = ValueText(slot, std::min(nearZero, farFromZero));
+  const std::string high = ValueText(slot, std::max(nearZero, farFromZero));
+  // A tolerance too small for the digits of the format shows no range.
+  if (low == high) return share;
+  return share + ": " + low + " to " + high;
+}
+
+// What the values of a stage are, by name, with their tolerances.
+std::vector<ViewValue> NamedValues(const Stage& stage) {
+  std::vector<ViewValue> values;
   for (const Slot& slot : SlotsOf(stage.ElementType)) {
     const f32 value = slot.value(stage);
     // Zero values are left out, and a negative value is passed with its flag set to true.
     if (value == 0) continue;
-    labels.push_back({std::string(slot.name) + " = " + ValueText(slot, value), value < 0});
-  }
-  return labels;
+    // The frequency of a line has no tolerance, so its field must not be read.
+    const f32 percent = slot.tolerance ? slot.tolerance(stage) : 0.0F;
+    values.push_back(ViewValue{
+        .label = {std::string(slot.name) + " = " + ValueText(slot, value), value < 0},
+        .tolerance = ToleranceText(slot, value, percent),
+    });
+  }
+  return values;
 }
 
 void DrawElementView(Canvas& canvas, i16 elementType, const std::string& heading,
-                     const std::vector<StageLabel>& values) {
+                     const std::vector<ViewValue>& values) {
   const Element* element = FindElement(elementType);
   // Reactance elements and unknown types get no enlarged view; the canvas stays untouched.
   if (element == nullptr || element->joint == Joint::Reactance) return;
@@ -310,8 +360,9 @@
 
 void DrawLargePicture(const Network& network, int place, Canvas& canvas) {
   const auto termination = [](f32 ohms) {
-    // A termination shows a single value with the ohm sign, and a negative value is flagged.
-    return std::vector<StageLabel>{{Trimmed(FormatValue(ohms)), ohms < 0, ohmSign}};
+    // A termination shows a single value with the ohm sign, and a negative value is flagged. It has
+    // no tolerance.
+    return std::vector<ViewValue>{ViewValue{.label = {Trimmed(FormatValue(ohms)), ohms < 0, ohmSign}}};
   };
   // Place 0 is the source and any place beyond Stages is the load; every place between is a stage.
   // The terminations are read at index 1.
